The --forget option is checked loosely. With --title, --session or --timeout-ms beside it, the command line is accepted and those options are ignored. With an empty name, as in "--forget=", it is treated as if --forget were absent, so a script with an unset variable can start a sign-in instead. Both should be reported as invalid; --helper must remain allowed with --forget.

The check after the loop infers from the stored values which options were given. It enters the --forget block only when options.forget is not empty, and inside that block it looks only at url, redirectUri and silent. The error text there says that --forget runs alone, without a sign-in's options, but the title, user agent, parent window, session and timeout are not compared at all. A user who combines them with --forget gets CommandLine::Run and no hint that they have no place there.

The empty name is the worse case. ClientOptions uses an empty forget to mean "sign in", so "--forget=" cannot be told apart from no --forget at all. Given "--forget= --url=u --redirect-uri=r", the present code skips the block and goes on as for an ordinary sign-in, which is the opposite of what the caller asked for. If the URL is missing too, any complaint probably concerns the sign-in's own required options and not the empty name.

I could extend the condition with more value comparisons, but that keeps the cause. The title defaults to "Sign in", so a --title with that same text would still slip through, and so would "--url=" with an empty value. Instead I record presence while parsing, in two local booleans, forgetGiven and signInOptionGiven. Every valued option other than --forget and --helper counts as a sign-in option, so --timeout-ms is covered by the same test, and an option added later is refused beside --forget unless someone exempts it. options.silent is a bool that starts out false, so its value already shows whether --silent was given and it stays in the condition. The booleans can be local because no caller needs them, and ClientOptions keeps its shape.

With "--forget=work --title=Bye" the present lines return Run; the new ones return Invalid with the existing "runs alone" message. "--forget=work --url=" also changes from Run to Invalid. "--forget= --url=u --redirect-uri=r" now gives "--forget needs a session name", because the empty name is tested before the combination. "--forget=work --helper=h" still gives Run. The emptiness test runs after the loop, on the final value, so the last occurrence keeps winning: "--forget= --forget=work" is accepted, while "--forget=work --forget=" is refused.

The comment above the check says that any option besides --url, --redirect-uri and --silent is accepted with --forget, so it has to be rewritten. Callers do notice the stricter result: a script that passes, say, --timeout-ms with --forget now gets an error, which agrees with what the message has claimed all along. Tests should pin down each sign-in option beside --forget, including --title with its default text, both orders of the two options, the empty name with and without a complete sign-in, and --helper as the accepted companion.

@@ -69,6 +69,10 @@
 {
     ParsedCommandLine parsed;
     ClientOptions &options = parsed.options;
+    // These record that an option was given at all, whatever its value: "--forget=" counts, and so
+    // does a --title equal to the default. --silent needs no record, options.silent tells already.
+    bool forgetGiven = false;
+    bool signInOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as "", which then fails the "--" test and is reported as unexpected
         // argument ''.
@@ -118,11 +122,19 @@
         } else {
             *stringField(options, name) = value;
         }
+
+        // Every valued option but these two, --timeout-ms included, belongs to a sign-in.
+        if (name == "--forget")
+            forgetGiven = true;
+        else if (name != "--helper")
+            signInOptionGiven = true;
     }
-    // Only --url, --redirect-uri and --silent are checked here; any other option, such as
-    // --helper, is accepted together with --forget.
-    if (!options.forget.empty()) {
-        if (!options.url.empty() || !options.redirectUri.empty() || options.silent)
+    // --helper is the only other option accepted together with --forget. An empty name is an error
+    // of its own: options.forget left empty would stand for a sign-in.
+    if (forgetGiven) {
+        if (options.forget.empty())
+            return invalid("--forget needs a session name");
+        if (signInOptionGiven || options.silent)
             return invalid("--forget runs alone, without a sign-in's options");
         parsed.kind = CommandLine::Run;
         return parsed;
